The probe command prints every value the chosen parser emits, from the first byte to the end of the input. Someone looking into one spot of a large archive has to wade through all of it, although each record comes with its byte position.

Let `--from N` and `--to N` limit the output to the records that have bytes in that part of the stream, each with its position and whatever else it produces. Reading should stop once the end of the range is reached. Bad values are a usage error. Without the options the output stays as it is.

The probe connects the parser's `sigData` to a lambda that hands each value straight to `zvr3console::printValue`, and the loop feeds chunks until `input.read` returns an empty one. The only option that influences the reading is `--chunk-size`, and it changes how the bytes are cut, not what is printed. So a question about one damaged place costs a full pass over the file and a full dump of it. The parsers already emit a `zvr3parser_position` right before each record, with the offset and length of that record, so what a range needs is already in the stream of values.

The tempting shortcut is to seek in the input to `--from` and start the parser there. That gives wrong answers for the archive stream: `zvr3parser` looks for a stream header first and times data records from the last index record, so a parser started in the middle would skip good bytes and count positions from 0 again. `Input` offers no seek either, and standard input could not support one. I therefore feed the parser from the first byte as now and filter only what is printed. The start of the range saves output but no reading, while the end of the range saves both.

The filter needs a little state, because only the position value says where a record lies. The values after it, such as a `DATA_T` and the whole frame it completes, carry no offset. I put this in a small class, `ByteRange`, whose `takes` decides anew at each position and gives the same answer for every value until the next one. A whole frame thus goes with the record that completed it, and so does the error for a frame that grew too large. An error that belongs to a record outside the range is not printed, neither on standard output nor on standard error, which is what a restricted view should do.

I choose overlap rather than containment. A record is in the range when it starts before `--to` and ends after `--from`, so a user who knows one suspicious offset can ask for the record around it without knowing where that record begins. Take an index file of 240 bytes, which is ten entries of 24 bytes. Today the probe prints twenty lines for it, a position and a `ZVR_ID3_REC` for each entry. With `--from 50 --to 51`, the entry at 24 ends at 48 and is left out, the entry at 48 ends at 72 and is printed, and the entry at 72 starts too late. The output is two lines.

Records of no length need care. `zvr3parser` may report a skip of 0 bytes before a stream header, and at offset 0 such a record ends at 0. With a plain comparison of its end against the default `--from` of 0, it would vanish from the ordinary output. I treat it as lying on the byte at its position, so its end counts as 1 and it is printed as before. The flag also starts out true when `from` is 0, so that a run without the options would drop nothing even if a value came ahead of the first position.

Stopping early is safe at the point where a record ends at or past `to`, since the next one cannot start before it. This assumes that positions never go backwards, which fits the promise that records come in stream order. The loop checks `passed` only after `slotData` has returned, and the parsers emit synchronously, so the last wanted record and anything that follows from it are already printed. Testing the record's end rather than the start of the next record also matters on a slow pipe, where the probe would otherwise wait for bytes nobody asked for. After the break, `input.finish`, the flush and the exit code run as they do at the end of the input.

On the command line, `--from` must be a number of 0 or more, and `--to`, when given, must be greater than `--from`, because an empty range can only be a mistake. Both failures go through `usageError`, which the function already uses, and return 2. When `--to` is missing, the largest `qint64` stands in for it, so the end is never reached.

The `ByteRange` object is made before the parser, so it outlives the parser whose connection refers to it. The comment at the top of the file and the one above the connection both say that each value is printed, so they have to mention the range.

Tests should pin down the index example above, with several chunk sizes giving the same two lines. They should also cover a stream that begins with its header and is run without the options, to show that the empty skip is still printed, and a `--to` equal to `--from`, which has to return 2.

@@ -1,7 +1,9 @@
-// zvr3 probe: feeds a file to one of the parsers in chunks and prints every value it emits.
+// zvr3 probe: feeds a file to one of the parsers in chunks and prints every value it emits, or only
+// those of the records in a range of bytes.
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "commands.h"
@@ -11,6 +13,39 @@
 #include "input.h"
 #include "stop.h"
 #include "zvr3parser.h"
+#include "zvr3records.h"
+
+namespace {
+
+// The part of the byte stream whose records are printed: from `from` up to, not including, `to`.
+// What a parser emits between one position and the next belongs to the record at the first.
+class ByteRange
+{
+public:
+    ByteRange(qint64 from, qint64 to) : m_from(from), m_to(to), m_inside(from == 0) {}
+
+    // Whether `value` belongs to a record that overlaps the range. Takes every value in order.
+    bool takes(const QVariant &value)
+    {
+        if (const auto record = zvr3take<zvr3parser_position>(value)) {
+            const qint64 end = record->position + record->length;
+            // A skip of 0 bytes counts as lying on the byte at its position.
+            m_inside = record->position < m_to && qMax(end, record->position + 1) > m_from;
+            m_passed = end >= m_to;
+        }
+        return m_inside;
+    }
+    // Whether the records still to come all start after the range.
+    bool passed() const { return m_passed; }
+
+private:
+    const qint64 m_from;
+    const qint64 m_to;
+    bool m_inside;
+    bool m_passed = false;
+};
+
+} // namespace
 
 // Returns 2 for a bad command line, and 1 when the input cannot be opened or read or standard
 // output fails to flush. When a stop signal cut the reading short it returns the signal's code,
@@ -27,6 +62,12 @@
     options.addOption({QStringLiteral("chunk-size"),
                        QStringLiteral("Feed the parser N bytes at a time (default 65536)."),
                        QStringLiteral("N"), QStringLiteral("65536")});
+    options.addOption({QStringLiteral("from"),
+                       QStringLiteral("Print only the records that end after byte position N (default 0)."),
+                       QStringLiteral("N"), QStringLiteral("0")});
+    options.addOption({QStringLiteral("to"),
+                       QStringLiteral("Print only the records that start before byte position N, then stop."),
+                       QStringLiteral("N")});
     options.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The input file, or - for standard input."));
     if (const int code = zvr3console::parseOptions(options, arguments); code >= 0)
         return code;
@@ -41,6 +82,17 @@
         std::fprintf(stderr, "zvr3 probe: --chunk-size takes a number of bytes from 1 to 1073741824\n");
         return 2;
     }
+
+    const qint64 from = options.value(QStringLiteral("from")).toLongLong(&ok);
+    if (!ok || from < 0)
+        return zvr3console::usageError(QStringLiteral("--from takes a byte position of 0 or more"));
+    qint64 to = std::numeric_limits<qint64>::max();
+    if (options.isSet(QStringLiteral("to"))) {
+        to = options.value(QStringLiteral("to")).toLongLong(&ok);
+        if (!ok || to <= from)
+            return zvr3console::usageError(QStringLiteral("--to takes a byte position greater than --from"));
+    }
+    ByteRange range(from, to);
 
     const QString format = options.value(QStringLiteral("format"));
     std::unique_ptr<zvr3parserbase> parser;
@@ -59,9 +111,12 @@
     if (!input.open(options.positionalArguments().constFirst()))
         return 1;
 
-    // The lambda has no context object, so it runs directly inside slotData and each value is
-    // printed as the parser emits it.
-    QObject::connect(parser.get(), &zvr3base::sigData, [](const QVariant &value) { zvr3console::printValue(value); });
+    // The lambda has no context object, so it runs directly inside slotData and each value in the
+    // range is printed as the parser emits it.
+    QObject::connect(parser.get(), &zvr3base::sigData, [&range](const QVariant &value) {
+        if (range.takes(value))
+            zvr3console::printValue(value);
+    });
     for (;;) {
         // An empty chunk means end of input, a read error or a stop signal; finish below tells the
         // error case apart.
@@ -69,6 +124,9 @@
         if (chunk.isEmpty())
             break;
         parser->slotData(chunk);
+        // The last record of the range has been printed by now, with all that came of it.
+        if (range.passed())
+            break;
     }
     if (!input.finish())
         return 1;
